When a model function asks for more scratch elements than a buffer can give, or gives back more than it took, the process dies with an assertion that names only the failed condition. It shows neither the requested count nor how full the buffers were, so nobody can tell how far to raise a capacity or whether cursors are leaking. Before the assertion, stderr should show the refused call with its count. For every buffer it should also show the elements in use, the highest fill so far in the process, the usable limit and the capacity constant. The assertion text and successful calls must stay unchanged.

The pool has fixed capacities, so its most likely failure is a model that needs more scratch space than a buffer offers. Today that failure goes through POOL_CHECK into fail, which receives a condition text, a line number and a function name. The output therefore identifies the pool function and the inequality that did not hold, but none of the values in that inequality.

That is a poor basis for a decision. The person reading the message has to choose between raising a capacity constant and looking for a model function that does not put its cursors back. A request for 5000 elements on a nearly full buffer and a request for 20000 elements on an empty one give the same condition text, although they call for different responses.

Take real_alloc(6000) followed by real_alloc(5000) on a fresh pool. The first call passes, because 0 + 6000 is below 10000, and the cursor moves to 6000. The second call computes 11000, which is not below 10000, so the process ends with "current_state.real_buffer_ptr +n < NR_REAL_ELEMENTS". Neither 6000 nor 5000 appears anywhere. With the new code the assertion is preceded by "memory pool: real_alloc(5000) refused" and a table whose real row shows 6000 in use, a peak of 6000 and a limit of 9999.

I want the table to cover all seven buffers, not just the one that failed. Someone who has to rebuild with a larger constant wants to know whether another buffer is close to its bound too, since otherwise the next run may stop on that one. The cursors alone cannot answer this, because they describe only the moment of the failure, and the other buffers may have been much fuller a moment earlier.

That is why I also record a peak for each buffer. The natural place is take, since it is the function that advances a cursor on an allocation. After the cursor has moved, it is compared with the stored peak, and the peak follows if the cursor is higher. A refused request never reaches that comparison, so the peak always describes elements that were really handed out, and the refused count stands separately in the first line of the report.

The peak needs one value per cursor, which is exactly the shape of memory_state, so peak_state is a second object of that type. To address the same member in both objects, take now receives a pointer to member instead of a reference to the cursor. The alternative is to pass a second reference at each of the seven calls, but then a call could pair the real cursor with the integer peak and still compile. With one member pointer that mismatch cannot happen.

The same member pointers let the report run over a small constant table, buffer_kinds, instead of seven nearly identical print statements. Each row also carries the name of its capacity constant. That matters most for the index buffer, which is declared with NR_SIZE_ELEMENTS and has no constant of its own. A reader who sees index_alloc fail would otherwise look for a name that does not exist.

The bound check is strict, so a buffer of 10000 elements accepts at most 9999 at once. If the report printed 10000 as the limit, then real_alloc(10000) on an empty pool would look as if it should have succeeded. I therefore print the capacity minus one under "limit". I do not relax the comparison itself, because that would change which calls are accepted, and the condition text spells out the strict form.

Releasing too much goes through the same macro. The macro already picks up function from the enclosing scope, and it now picks up n in the same way. Both take and give_back have a parameter called n, so give_back needs no change of its own. For example, real_free(5) with 4 elements taken now announces "real_free(5) refused" and shows 4 in use. A negative count is reported the same way, with its sign, before the "n>=0" assertion.

The order of output inside fail matters. The report comes first, because neither __assert_fail nor std::abort returns. The assertion message itself keeps its wording, so anything that searches stderr for the condition text should still find it. Only its line number shifts, as it does whenever code above it grows. Both the report and the fallback message use std::fprintf on stderr, so no new header is needed.

Model functions bracket their work with get_memory_state and restore_memory_state on each residual and root evaluation, so the successful path has to stay cheap. It gains one comparison and occasionally one store per allocation. The member pointers are constants at every call, so an optimizing compiler will probably reduce them to the same direct accesses as before. Formatting happens only once the process is already ending.

The peak belongs to the process, not to a single model call. Restoring a saved state only assigns current_state, so it leaves the peak alone, which is what I want: the high mark is interesting precisely because it outlives the release. I keep clear_current_state from lowering it too, so that resetting the pool between solves does not erase what the earlier solve needed. The comment on peak_state says so.

An alternative is to print the current state from fail through the existing print functions. Those are public and have callers, so I would rather not alter what they print, and a failure report needs the peaks, limits and constant names as well. A separate function that writes to stderr keeps the two purposes apart and leaves the public output as it is.

A death test should pin down the report for both directions. Taking 6000 real elements and then asking for 5000 should give the refused call, the real row with 6000 and 9999, and the old condition text. A second test can take 9000 size elements, clear the pool, take 10 and then call real_free(1); the size row should show 10 in use and a peak of 9000. Because peaks survive clearing, such a test has to reach a fill that no earlier test in the same process exceeds, or run in a process of its own.

@@ -4,6 +4,11 @@
 // pool never touches the heap; misuse ends the process through an assertion
 // failure naming the condition that failed. The checks are always on and are
 // computed in 64 bits, so a huge count cannot overflow the cursor arithmetic.
+//
+// Ahead of the assertion failure the pool writes the refused call to stderr
+// and, for every buffer, the elements in use, the most it has held at once and
+// the most it can hold. That helps to tell a capacity that is too small from
+// cursors that were not put back.
 #include "memory_pool.h"
 
 #include <cassert>
@@ -22,9 +27,50 @@
 std::int32_t index_buffer[NR_SIZE_ELEMENTS];
 char char_buffer[NR_CHAR_ELEMENTS];
 
-// An assertion failure with the given condition text, independent of NDEBUG.
-[[noreturn]] void fail(const char* condition, unsigned int line, const char* function)
-{
+// The most elements each buffer has held at once since the process started.
+// Giving elements back does not lower it, and neither does
+// clear_current_state().
+memory_state peak_state = {0, 0, 0, 0, 0, 0, 0};
+
+// What the failure report needs to know of a buffer. The capacity goes with the
+// name of its constant because the index buffer has no constant of its own.
+struct buffer_kind {
+    const char* name;
+    std::int32_t memory_state::*cursor;
+    int capacity;
+    const char* capacity_name;
+};
+
+// In the order of the members of memory_state.
+constexpr buffer_kind buffer_kinds[] = {
+    {"real", &memory_state::real_buffer_ptr, NR_REAL_ELEMENTS, "NR_REAL_ELEMENTS"},
+    {"integer", &memory_state::integer_buffer_ptr, NR_INTEGER_ELEMENTS, "NR_INTEGER_ELEMENTS"},
+    {"string", &memory_state::string_buffer_ptr, NR_STRING_ELEMENTS, "NR_STRING_ELEMENTS"},
+    {"boolean", &memory_state::boolean_buffer_ptr, NR_BOOLEAN_ELEMENTS, "NR_BOOLEAN_ELEMENTS"},
+    {"size", &memory_state::size_buffer_ptr, NR_SIZE_ELEMENTS, "NR_SIZE_ELEMENTS"},
+    {"index", &memory_state::index_buffer_ptr, NR_SIZE_ELEMENTS, "NR_SIZE_ELEMENTS"},
+    {"char", &memory_state::char_buffer_ptr, NR_CHAR_ELEMENTS, "NR_CHAR_ELEMENTS"},
+};
+
+// Writes the refused call and the use of every buffer to stderr. The limit is
+// one below the capacity, as the bound check in take() is strict.
+void report_use(const char* function, int n)
+{
+    std::fprintf(stderr, "memory pool: %s(%d) refused\n", function, n);
+    std::fprintf(stderr, "%-8s %8s %8s %8s  %s\n", "buffer", "in use", "peak", "limit", "capacity");
+    for (const buffer_kind& kind : buffer_kinds) {
+        const int in_use = static_cast<int>(current_state.*(kind.cursor));
+        const int peak = static_cast<int>(peak_state.*(kind.cursor));
+        std::fprintf(stderr, "%-8s %8d %8d %8d  %s\n", kind.name, in_use, peak, kind.capacity - 1,
+                     kind.capacity_name);
+    }
+}
+
+// Reports the use of the pool, then raises an assertion failure with the given
+// condition text, independent of NDEBUG.
+[[noreturn]] void fail(const char* condition, int n, unsigned int line, const char* function)
+{
+    report_use(function, n);
 #if defined(__GLIBC__)
     __assert_fail(condition, __FILE__, line, function);
 #else
@@ -33,20 +79,26 @@
 #endif
 }
 
-// The failure names the pool function the model called.
-#define POOL_CHECK(ok, condition)                        \
-    do {                                                 \
-        if (!(ok)) fail(condition, __LINE__, function);  \
+// The failure names the pool function the model called and the count it passed;
+// both come from the parameters function and n of the enclosing function.
+#define POOL_CHECK(ok, condition)                           \
+    do {                                                    \
+        if (!(ok)) fail(condition, n, __LINE__, function);  \
     } while (0)
 
-// Takes n elements of a buffer of the given capacity at cursor.
+// Takes n elements of a buffer of the given capacity at the cursor that field
+// selects, and raises the peak of the buffer if it has never been this full.
 template <typename T>
-T* take(T* buffer, std::int32_t& cursor, int n, int capacity, const char* bound_text, const char* function)
-{
+T* take(T* buffer, std::int32_t memory_state::*field, int n, int capacity, const char* bound_text,
+        const char* function)
+{
+    std::int32_t& cursor = current_state.*field;
     POOL_CHECK(n >= 0, "n>=0");
     POOL_CHECK(static_cast<std::int64_t>(cursor) + n < capacity, bound_text);
     T* first = buffer + cursor;
     cursor += n;
+    std::int32_t& peak = peak_state.*field;
+    if (cursor > peak) peak = cursor;
     return first;
 }
 
@@ -72,43 +124,43 @@
 
 double* real_alloc(int n)
 {
-    return take(real_buffer, current_state.real_buffer_ptr, n, NR_REAL_ELEMENTS,
+    return take(real_buffer, &memory_state::real_buffer_ptr, n, NR_REAL_ELEMENTS,
                 "current_state.real_buffer_ptr +n < NR_REAL_ELEMENTS", __func__);
 }
 
 std::int32_t* integer_alloc(int n)
 {
-    return take(integer_buffer, current_state.integer_buffer_ptr, n, NR_INTEGER_ELEMENTS,
+    return take(integer_buffer, &memory_state::integer_buffer_ptr, n, NR_INTEGER_ELEMENTS,
                 "current_state.integer_buffer_ptr +n < NR_INTEGER_ELEMENTS", __func__);
 }
 
 char** string_alloc(int n)
 {
-    return take(string_buffer, current_state.string_buffer_ptr, n, NR_STRING_ELEMENTS,
+    return take(string_buffer, &memory_state::string_buffer_ptr, n, NR_STRING_ELEMENTS,
                 "current_state.string_buffer_ptr +n < NR_STRING_ELEMENTS", __func__);
 }
 
 double* boolean_alloc(int n)
 {
-    return take(boolean_buffer, current_state.boolean_buffer_ptr, n, NR_BOOLEAN_ELEMENTS,
+    return take(boolean_buffer, &memory_state::boolean_buffer_ptr, n, NR_BOOLEAN_ELEMENTS,
                 "current_state.boolean_buffer_ptr +n < NR_BOOLEAN_ELEMENTS", __func__);
 }
 
 std::uint32_t* size_alloc(int n)
 {
-    return take(size_buffer, current_state.size_buffer_ptr, n, NR_SIZE_ELEMENTS,
+    return take(size_buffer, &memory_state::size_buffer_ptr, n, NR_SIZE_ELEMENTS,
                 "n + current_state.size_buffer_ptr < NR_SIZE_ELEMENTS", __func__);
 }
 
 std::int32_t* index_alloc(int n)
 {
-    return take(index_buffer, current_state.index_buffer_ptr, n, NR_SIZE_ELEMENTS,
+    return take(index_buffer, &memory_state::index_buffer_ptr, n, NR_SIZE_ELEMENTS,
                 "n + current_state.index_buffer_ptr < NR_SIZE_ELEMENTS", __func__);
 }
 
 char* char_alloc(int n)
 {
-    return take(char_buffer, current_state.char_buffer_ptr, n, NR_CHAR_ELEMENTS,
+    return take(char_buffer, &memory_state::char_buffer_ptr, n, NR_CHAR_ELEMENTS,
                 "n + current_state.char_buffer_ptr < NR_CHAR_ELEMENTS", __func__);
 }
 
